The code by which each end of the ping-pong benchmark waits for bytes is written twice: once for general use, and again inside the forked answering end for every mode but await. The timed tries of the channel and await modes are duplicated too. The copies also disagree about hang-ups, interrupted reads and read errors. Give each mode one description of its waiting, used by both ends. In every mode a hang-up should end the answering end quietly and fail the caller as "peer closed", an interrupted read should be retried, and other read errors should fail as "read". What is timed must stay the same.

The benchmark is only worth reading if both ends wait the way the chosen mode says. At present that waiting is written in two places. Receive has a switch over the four modes and takes a `caller` flag, so it already claims to serve either side. The forked child, however, calls it only when the mode is Mode::kAwait. For block, channel and spin it runs its own while loop, with its own reads, its own PollIn condition and its own error handling.

For those three modes the two versions wait alike on the answering side. In Receive, a channel end that is not the caller skips the spinning, calls PollIn and then reads once. The child's loop does the same through its `mode == Mode::kChannel || !spin_ok` test. In spin mode both call PollIn only when spin_ok is false. In block mode both go straight to read. The child's loop therefore measures nothing that Receive does not already express.

Where they differ is in what happens when a read does not deliver bytes. In block mode, Receive calls Die("read") for any result of zero or less, while the child calls _exit(0) for the same results. In channel and spin mode the child exits silently with status 1 on a real error, whereas TryRead calls Die("read"). An interrupted read is retried by TryRead, but it is fatal in Receive's block case, and it ends the block-mode child as if the caller had hung up.

The second duplication is inside Receive. The channel and await cases each compute a deadline from Clock::now(), loop over TryRead until something arrives or the deadline passes, and then fall back to PollIn and one more TryRead. They differ in the budget, in who is allowed to try, and in the sched_yield that await does before each try when there is no second CPU. Those differences are what the modes are about, and they are hard to pick out of two nearly equal loops.

A smaller oddity is that one fact is stored twice. The global g_answering says that this process is the forked end, and the `caller` parameter says the same thing inverted. The global has also come to sit between the comment describing TryRead and the function itself. I want this fact in one place, passed along with the descriptor it belongs to.

So I introduce a small struct, End, holding fd, mode, caller and spin_ok. These four values are fixed for the life of a process, and Receive, TryRead and the timed loop all need some of them. The alternative is to keep adding parameters: the timed loop alone would then take a budget, a descriptor, a buffer, two sizes, the side and the CPU flag. Two adjacent bools in a call such as `mode, true, spin_ok` are already easy to swap by mistake.

The timed loop becomes TryFor, which takes the budget first and returns true as soon as one TryRead delivers bytes. It yields before each try when spin_ok is false, exactly as await does today. Channel calls it only when end.caller and end.spin_ok both hold, so no yield can slip into that mode. Like the present do loops, it always makes at least one try and reads the clock again only after a try that found nothing, so the cost per try should be unchanged.

Receive can then be reduced to its waiting policy. Each case does whatever waiting its mode needs and breaks out of the switch to one shared TryRead. Where TryFor has already delivered bytes, the case uses continue, which goes back to the got < size test without another read. Mode::kBlock has an empty case, because there the read itself is the wait. That depends on the descriptor being blocking in that mode, which is probably arranged right after the socket pair is created.

Take a 48-byte request that reaches the answering end in block mode as 20 bytes and then 28. Today the child's own loop moves got from 0 to 20 to 48 and leaves. With the change, Receive goes through the kBlock case twice, TryRead moves got through the same values, and the loop ends at 48. That is two read calls both before and after. A request that arrives whole still takes a single read.

Now take a read that returns 0 in block mode. On the answering side the child calls _exit(0) today, and TryRead does the same because end.caller is false. On the caller's side the present code calls Die("read"), which is misleading, since nothing failed in the read. TryRead calls Die("peer closed") instead, as it already does in the other three modes. That is a visible difference in the message, and one I want.

Read errors on the answering side change as well. If read returns -1 with ECONNRESET, the block-mode child exits with status 0 today, and the channel and spin children exit with status 1 without a word. All of them now reach Die("read"), as await does already. I considered keeping the silent exits, but a benchmark whose other end vanishes without a reason is harder to diagnose. The normal ending is a read of 0, and it stays quiet.

EINTR is the last case. With got at 20 of 48, an interrupted blocking read currently ends either side. TryRead returns false for it, got stays at 20, and the while loop reads again for the remaining 28 bytes. In the modes that poll, the retry goes through the mode's wait again, as it does now. The comment on TryRead has to say that false also covers an interrupted read, and it can no longer call the read non-blocking, because block mode now uses it.

The timing must not move. PrintRounds does 1000 warm-up round trips and then batches, so any extra system call per round trip would show up in the figures. None is introduced: every mode keeps its order of poll, yield, clock and read calls on both sides. The added cost is a function call and a switch on the answering side, which I expect to be negligible next to a socket read. The budgets stay at 60 us for kSpin and 30 us for kAnswerSpin.

To check this, I would run all four modes with differing request and reply sizes, once with two CPUs and once pinned to one, and confirm that each prints its three figures and finishes. A size large enough to arrive in pieces exercises the repeated reads. Killing the answering end in block mode should make the caller report "peer closed" if it is waiting in a read at that moment. Comparing system call counts before and after would confirm that what is measured stays the same.

@@ -47,6 +47,14 @@
 // The answering end's, inside a page run.
 constexpr std::chrono::microseconds kAnswerSpin(30);
 
+// One end of the socket pair, and how it waits for the other.
+struct End {
+  int fd;
+  Mode mode;
+  bool caller;   // false for the forked end, which ends when the caller hangs up
+  bool spin_ok;  // there is a second CPU
+};
+
 bool SecondCpu() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
@@ -57,16 +65,14 @@
   std::exit(1);
 }
 
-// One non-blocking read; false when nothing was there.
-bool g_answering = false;  // the forked end, which ends when the caller hangs up
-
-bool TryRead(int fd, char* buf, size_t want, size_t* got) {
-  ssize_t n = read(fd, buf + *got, want - *got);
+// One read; false when nothing was there or a signal interrupted it.
+bool TryRead(const End& end, char* buf, size_t want, size_t* got) {
+  ssize_t n = read(end.fd, buf + *got, want - *got);
   if (n > 0) {
     *got += size_t(n);
     return true;
   }
-  if (n == 0 && g_answering) _exit(0);
+  if (n == 0 && !end.caller) _exit(0);
   if (n == 0) Die("peer closed");
   if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Die("read");
   return false;
@@ -77,45 +83,38 @@
   if (poll(&p, 1, -1) < 0 && errno != EINTR) Die("poll");
 }
 
-// Reads exactly `size` bytes, waiting as `mode` says for the side `caller`.
-void Receive(int fd, char* buf, size_t size, Mode mode, bool caller, bool spin_ok) {
+// Tries to read for up to `budget`, yielding the CPU before each try where
+// there is no second one; false when nothing came.
+bool TryFor(std::chrono::microseconds budget, const End& end, char* buf, size_t want,
+            size_t* got) {
+  const auto stop = Clock::now() + budget;
+  do {
+    if (!end.spin_ok) sched_yield();
+    if (TryRead(end, buf, want, got)) return true;
+  } while (Clock::now() < stop);
+  return false;
+}
+
+// Reads exactly `size` bytes, waiting before each read as the end's mode says.
+void Receive(const End& end, char* buf, size_t size) {
   size_t got = 0;
   while (got < size) {
-    switch (mode) {
-      case Mode::kBlock: {
-        ssize_t n = read(fd, buf + got, size - got);
-        if (n <= 0) Die("read");
-        got += size_t(n);
+    switch (end.mode) {
+      case Mode::kBlock:  // the read itself waits
         break;
-      }
       case Mode::kChannel:
-        if (caller && spin_ok) {
-          auto end = Clock::now() + kSpin;
-          bool any = false;
-          do any = TryRead(fd, buf, size, &got);
-          while (!any && Clock::now() < end);
-          if (any) break;
-        }
-        PollIn(fd);
-        TryRead(fd, buf, size, &got);
+        if (end.caller && end.spin_ok && TryFor(kSpin, end, buf, size, &got)) continue;
+        PollIn(end.fd);
         break;
       case Mode::kSpin:
-        if (!spin_ok) PollIn(fd);
-        TryRead(fd, buf, size, &got);
+        if (!end.spin_ok) PollIn(end.fd);
         break;
-      case Mode::kAwait: {
-        auto end = Clock::now() + (caller ? kSpin : kAnswerSpin);
-        bool any = false;
-        do {
-          if (!spin_ok) sched_yield();
-          any = TryRead(fd, buf, size, &got);
-        } while (!any && Clock::now() < end);
-        if (any) break;
-        PollIn(fd);
-        TryRead(fd, buf, size, &got);
+      case Mode::kAwait:
+        if (TryFor(end.caller ? kSpin : kAnswerSpin, end, buf, size, &got)) continue;
+        PollIn(end.fd);
         break;
-      }
     }
+    TryRead(end, buf, size, &got);
   }
 }
 
@@ -163,34 +162,18 @@
   pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) {  // the answering end, until the caller hangs up
-    g_answering = true;
     close(sv[0]);
+    const End answering{sv[1], mode, false, spin_ok};
     for (;;) {
-      size_t got = 0;
-      if (mode == Mode::kAwait) {
-        Receive(sv[1], buf.data(), size, mode, false, spin_ok);
-        got = size;
-      }
-      while (got < size) {
-        if (mode == Mode::kBlock) {
-          ssize_t n = read(sv[1], buf.data() + got, size - got);
-          if (n <= 0) _exit(0);
-          got += size_t(n);
-          continue;
-        }
-        if (mode == Mode::kChannel || !spin_ok) PollIn(sv[1]);
-        ssize_t n = read(sv[1], buf.data() + got, size - got);
-        if (n == 0) _exit(0);
-        if (n > 0) got += size_t(n);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) _exit(1);
-      }
+      Receive(answering, buf.data(), size);
       Send(sv[1], buf.data(), reply);
     }
   }
   close(sv[1]);
+  const End caller{sv[0], mode, true, spin_ok};
   auto round_trip = [&] {
     Send(sv[0], buf.data(), size);
-    Receive(sv[0], buf.data(), reply, mode, true, spin_ok);
+    Receive(caller, buf.data(), reply);
   };
   zlbench::PrintRounds(rounds, 64, round_trip);
   close(sv[0]);
